The page-end test of the encoding exports can pass although an export omits its terminator or leaves part of its result unwritten, because earlier buffer contents can supply the expected values. Its comparisons should accept only what the export call under test wrote.

The test creates units_out and bytes_out once, ahead of the loop over encodings, and reuses them for every call. Both vectors start out filled with zeros, and afterwards they hold whatever earlier calls left. The comparisons read each buffer up to its first zero, so they cannot tell a zero or a character that the current call stored from one that was already there.

Two kinds of fault can hide this way. Suppose unicode2encoding stores the five bytes "abcdz" in the fresh bytes_out but no terminator. Index 5 is still zero from construction, so the comparison with "abcdz" passes. With the buffer refilled first, index 5 holds 0xFF, the string runs on to the zero at index 2047, and the comparison fails. Or suppose units_out still holds "abcz" and encoding2unicode should produce "abcdz" but skips the first three units. Today the old "abc" completes the result; after a refill those units read 0xFFFF and the mismatch shows.

I refill each buffer immediately before the call that writes it. Clearing to zero instead would remove old characters, but it would still hide a missing terminator, so the filler has to be nonzero. The last element is the exception and stays zero: the comparisons take a bare pointer, and without that zero a missing terminator would send them past the end of the vector. Declaring fresh vectors inside the loop would fall short in the same way, since they start out filled with zeros, and it allocates on every round for no benefit.

Correct exports are unaffected. The interface promises a terminator after a result and an empty destination after a failure, so the first zero is always one that the call stored. That includes "none", whose zero bytes make the expected text empty, and a refused conversion, whose empty destination is now checked against a nonzero first element. The return value checks and the placement of the source at the end of the page stay as they are.

@@ -49,6 +49,14 @@
     GuardedPage page;
     std::vector<nessel_unit> units_out(256);
     std::vector<char> bytes_out(2048);
+    // Overwrites what construction or an earlier call left in an output
+    // buffer, so that a terminator or an element the next call fails to write
+    // shows.  Only the last element is zero: it ends the comparison's read
+    // inside the buffer when the terminator is missing.
+    const auto spoil = [](auto& out, auto filler) {
+        out.assign(out.size(), filler);
+        out.back() = 0;
+    };
     int checked = 0;
     for (uint32_t t = 1; t <= encoding_count(); ++t) {
         const std::string name = find_encoding_by_type(t)->name;
@@ -65,6 +73,7 @@
                 want.resize(until_zero(want).size());  // "none" writes zero bytes
                 const char16_t* u = reinterpret_cast<const char16_t*>(
                     page.at_end(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+                spoil(bytes_out, '\xFF');
                 ASSERT_EQ(unicode2encoding(t, reinterpret_cast<const nessel_unit*>(u), bytes_out.data()),
                           encoded);
                 EXPECT_EQ(test::show_bytes(bytes_out.data()), test::show_bytes(want));
@@ -73,6 +82,7 @@
                 std::u16string back;
                 const int decoded = encoding_to_unicode(t, want, back);
                 const char* b = page.at_end(want.c_str(), want.size() + 1);
+                spoil(units_out, nessel_unit{0xFFFF});
                 ASSERT_EQ(encoding2unicode(t, b, units_out.data()), decoded);
                 EXPECT_EQ(test::show(reinterpret_cast<const char16_t*>(units_out.data())), test::show(back));
                 ++checked;
